A tween should finish on exactly the value it was asked to reach. Today the last value of a scale, move, float or plain number tween is computed from the start value, so rounding can leave it slightly off: a tween from 100 to 0.1 ends near 0.0999985. Code that compares the result with the requested value then fails, depending on where the tween happened to start. At full progress, these tweens should write the requested value itself. Values at other progress, including overshoot, should stay as they are, and the interpolation rule should exist in one place.

The interpolation rule is written three times here. `TransformVec3` has it for the transform factories, `Value` has it for plain numbers, and `Float` has it for a float property of an object. All three compute the start value plus the difference between the ends times the eased progress `e`. None of them treats the end of the tween specially, so the final value is as much a computed result as any value along the way.

That matters because `to - from` is rounded to a float before it is added back. When the two ends are close in size, the difference is usually exact and the sum gives `to` again. When the start is much larger than the end, low bits of `to` are lost in the subtraction, and adding the start value cannot bring them back. With `e` equal to 1, the multiplication changes nothing, so that loss goes straight into the value being written.

Take a tween from 100 to 0.1. The difference should be about -99.9, but floats of that size are spaced about 0.0000076 apart, so it is stored as roughly -99.9000015. Adding 100 gives about 0.0999985, and that is what the present lines pass to the setter at `e` = 1. Under the new lines the same call passes the float 0.1 that the caller supplied, so an equality test against the requested value holds.

The error is small on screen, but it is awkward in code. Whether a finished tween equals its requested end depends on the start value, and for property tweens that is read when the tween begins and may be anything. A caller that tests for the exact end would work from one starting point and fail from another. I prefer to settle this where the value is produced instead of expecting a tolerance from each reader.

The rule moves into a small function template, `Between`, which takes both ends and the progress. It returns `to` unchanged when `e` is exactly 1, and otherwise evaluates the same expression as today. One template covers both types in use, because `float` and `Vec3` support the same subtraction, scaling and addition. For a `Vec3` this makes each component exact, which is useful since the components can start at very different distances from their ends.

I considered the other common form, `from * (1 - e) + to * e`, which also reaches the end exactly without a branch. It rounds differently along the way, though, so intermediate values could change in their last bits for every tween. It can also give a slightly different value halfway when both ends are equal. The explicit test for 1 leaves the arithmetic at every other progress alone, which is the narrower change.

Clamping is not an option either. The existing comment says that progress is deliberately left unclamped, and an overshooting ease relies on that. From 2 to 4 with `e` = 1.1, the present lines write about 4.2 and the new lines do the same. A test of `e >= 1.0f` would flatten that overshoot to 4, so the comparison has to be equality. An ease that happens to pass through exactly 1 midway gets `to` at that moment, which is the correct value there too.

The start needs no matching branch. At `e` = 0 the product is zero for ordinary finite ends, and adding it leaves `from` as it was. That covers a yoyo tween that finishes back where it began: it lands on the start value it read, under the old expression and the new one alike. Adding a second special case would only suggest a problem that does not exist.

With the rule shared, `TransformVec3` and `Float` differ only in how they reach the property. Both allocate shared storage for the start value, fill it in `begin` and read it in `apply`. I fold them into one template, `TweenProperty`, which takes the target key, a getter, a setter, the end and the duration. `Scale`, `Move` and `LocalMove` then pass lambdas that capture the transform directly, and the function pointers that took the transform as an argument are no longer needed.

The shared storage has to stay. `begin` runs after the factory has returned and `apply` runs on later updates, so a local variable would not do, and two separate closures need to see the same start value. Lifetime is also unchanged for transforms: the lambdas hold a plain reference, as the closures in `TransformVec3` do, and the key from `TweenTarget::Of(transform)` is still what gets the tween dropped with the transform. I keep that explanation beside the first factory that depends on it.

`Value` stays out of `TweenProperty`, because its start value is fixed when the tween is made and it has no target. Giving it a getter that returns a constant would add an allocation and a `begin` closure for nothing. It only needs to call `Between`. It also accepts an empty setter and skips the call, whereas `Float` calls its functions unchecked. I keep both behaviours, so a caller that passes an empty setter to `Value` still gets a tween that runs quietly.

Because `TweenProperty` is a template, a wrong accessor would otherwise be reported deep inside `std::function`. A `requires` clause states what the two callables must accept and return, and moves that error to the factory that made the mistake. The project headers already use such clauses, so the language version allows it. The type traits and `std::move` used there call for the `<type_traits>` and `<utility>` includes.

The result depends on the tween system passing exactly 1 to `apply` at the end. The easing header describes each curve as 1 at time 1, so that probably holds, but the elastic and bounce curves still have to be checked for a last-bit difference. World-space `Move` has a second limit: `SetPosition` now receives the exact end, but under a parent the transform probably converts it to a local position, which can round again. `CanvasGroup` builds a tween through `Float`, so it gains the exact end without any change of its own.

A test should run a linear `Value` tween from 100 to 0.1, complete it, and compare the last value with `0.1f` by equality, since a tolerance would hide the old result. The same ends through `Float` and through one component of `LocalMove` would cover the shared property path for both types. A value at half progress should be compared with the old expression, and an `OutBack` tween should still be seen going past its end. Together these pin the exact landing without fixing how the code is arranged.

@@ -4,10 +4,16 @@
  * a handle holding only a weak pointer. The chained setters reach the state through Live(), so
  * they do nothing once the tween has ended or been killed. The static Kill, Complete and CountOf
  * go by target key instead and need no handle.
+ *
+ * The tweened values, of a transform, of a float property or of a plain number, are all worked
+ * out by Between(). At progress 1 it gives the end value exactly as the caller passed it, so a
+ * finished tween can be compared with the value it was asked to reach.
  */
 #include "engine/tween/Tween.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenSystem.h"
@@ -26,19 +32,29 @@
   return s;
 }
 
-/// A Vec3 property of a transform tweened from its value at the start to `to`.
-Tween TransformVec3(Transform& t, const Vec3& to, float duration, Vec3 (*get)(const Transform&),
-                    void (*set)(Transform&, const Vec3&)) {
-  auto s = NewState(TweenTarget::Of(t), duration);
+/// The value at eased progress `e` between two ends; T is float or Vec3.
+template <typename T>
+T Between(const T& from, const T& to, float e) {
+  // The difference below is rounded, so at e = 1 the sum can miss the end: from 100 to 0.1 it
+  // gives 0.0999985. The end is therefore handed back as it was asked for. At e = 0 the sum is
+  // `from` already.
+  if (e == 1.0f) return to;
+  // Progress isn't clamped, so an overshooting ease goes past the end: from 2 to 4 with e = 1.1
+  // gives 4.2. That is why the test above is for 1 and not for 1 or more.
+  return from + (to - from) * e;
+}
+
+/// A property tweened from its value at the start to `to`: `get` reads it once, when the tween
+/// begins, and `set` writes it on each update. Both are called unchecked.
+template <typename T, typename Get, typename Set>
+  requires std::is_invocable_r_v<T, const Get&> && std::is_invocable_v<const Set&, const T&>
+Tween TweenProperty(TweenTarget target, Get get, Set set, const T& to, float duration) {
+  auto s = NewState(target, duration);
   // Shared storage, because begin fills it after this function has returned and apply reads it on
   // later updates.
-  auto from = std::make_shared<Vec3>(0.0f);
-  // The closures hold a plain reference to the transform; the target key given to NewState is what
-  // gets the tween dropped when the transform is destroyed.
-  s->begin = [&t, from, get] { *from = get(t); };
-  // Progress isn't clamped, so an overshooting ease goes past the end: from 2 to 4 with e = 1.1
-  // writes 4.2.
-  s->apply = [&t, from, to, set](float e) { set(t, *from + (to - *from) * e); };
+  auto from = std::make_shared<T>(0.0f);
+  s->begin = [from, get = std::move(get)] { *from = get(); };
+  s->apply = [from, to, set = std::move(set)](float e) { set(Between(*from, to, e)); };
   return Tween::Start(std::move(s));
 }
 
@@ -56,21 +72,23 @@
 }
 
 Tween Tween::Scale(Transform& transform, const Vec3& to, float duration) {
-  return TransformVec3(
-      transform, to, duration, [](const Transform& t) { return t.localScale(); },
-      [](Transform& t, const Vec3& v) { t.SetLocalScale(v); });
+  // Here and in the moves below the closures hold a plain reference to the transform; the target
+  // key is what gets the tween dropped when the transform is destroyed.
+  return TweenProperty(
+      TweenTarget::Of(transform), [&transform] { return transform.localScale(); },
+      [&transform](const Vec3& v) { transform.SetLocalScale(v); }, to, duration);
 }
 
 Tween Tween::Move(Transform& transform, const Vec3& to, float duration) {
-  return TransformVec3(
-      transform, to, duration, [](const Transform& t) { return t.position(); },
-      [](Transform& t, const Vec3& v) { t.SetPosition(v); });
+  return TweenProperty(
+      TweenTarget::Of(transform), [&transform] { return transform.position(); },
+      [&transform](const Vec3& v) { transform.SetPosition(v); }, to, duration);
 }
 
 Tween Tween::LocalMove(Transform& transform, const Vec3& to, float duration) {
-  return TransformVec3(
-      transform, to, duration, [](const Transform& t) { return t.localPosition(); },
-      [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); });
+  return TweenProperty(
+      TweenTarget::Of(transform), [&transform] { return transform.localPosition(); },
+      [&transform](const Vec3& v) { transform.SetLocalPosition(v); }, to, duration);
 }
 
 Tween Tween::RotateForever(Transform& transform, const Vec3& axis, float degreesPerSecond, Space space) {
@@ -100,21 +118,18 @@
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
   auto s = NewState(TweenTarget{}, duration);
   // The start value is fixed when the tween is made, whereas Float() reads it when the tween
-  // begins.
+  // begins. So there is nothing to read later, and no begin closure is set. An empty setter is
+  // allowed: the tween then runs without writing anything.
   s->apply = [from, to, setter = std::move(setter)](float e) {
-    if (setter) setter(from + (to - from) * e);
+    if (setter) setter(Between(from, to, e));
   };
   return Start(std::move(s));
 }
 
 Tween Tween::Float(Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                    float duration) {
-  auto s = NewState(TweenTarget::Of(target), duration);
-  auto from = std::make_shared<float>(0.0f);
   // Neither `get` nor `set` is checked before the call, so both must hold a function.
-  s->begin = [from, get = std::move(get)] { *from = get(); };
-  s->apply = [from, to, set = std::move(set)](float e) { set(*from + (to - *from) * e); };
-  return Start(std::move(s));
+  return TweenProperty(TweenTarget::Of(target), std::move(get), std::move(set), to, duration);
 }
 
 // A killed state can outlive its kill until its owner lets go, hence the test of `dead` besides
